The time-span tests let wrong times through. Where they do compare point times, the comparison has a tolerance of about ten hundredths of a second, although points one hundredth apart count as distinct. The cases with an empty catalog, and those with a header count that disagrees with the records, look only at tags, mode and counts. A last time taken from the wrong record would therefore pass there.

In these tests, a point time that is off by a whole hundredth of a second should fail, and the failure should show the times in hundredths.

The point loop compares times with QCOMPARE on two doubles, once between `point.time` and `io.pointTimes.at(i)` and once between `point.time` and `recordTimeKey(recordAt(at))`. For doubles, QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts a relative difference of 1e-12. That is harmless for small numbers, but a TimeKey counts minutes since 0001-01-01.

For 2001-03-01 that count is 1052004960 minutes, so the accepted difference is about 0.00105. The fraction of a key holds hundredths of a second divided by 10000, so one hundredth is 0.0001. The check therefore accepts a time that is up to ten hundredths of a second wrong. TimePointLess, in contrast, orders points to the single hundredth, so the test is coarser than the property it is meant to guard.

Take a record at 10000 hundredths after the start of 2001-03-01, which is 00:01:40.00. Its key is 1052004961.4000, and the key of a record at 10001 is 1052004961.4001. If a point tagged for the first record carried the time of the second, the present QCOMPARE would call the two equal. In whole hundredths the comparison is 10001 against 10000, and it fails as it should.

The other two tests have a simpler gap, because they never look at times. In `headerCountsThatDisagree` the checks cover the tags "+1 +3 -1 -3", the Append mode and the two counts of 3. Its comment explains that a tag taken from the header would end in 2 or 9. That catches a wrong tag, but not a right tag on a wrong record. Suppose the header counts 2 and the code seeks the last record by that number, yet tags it with the records held. The tags, mode and counts would all be as expected, while the last time would be that of record 2.

With the new check, correct times read "0 10000 20000 30000". If the first catalog's last time came from its second record, which probably lies halfway at 5000, the text would be "0 5000 20000 30000" and the row would fail. `catalogsWithoutRecords` has the same hole: "+1 +3" says nothing about when those two points lie. It gets a `times` column beside `tags`, with "0 10000", "20000 30000" and an empty text for two empty catalogs.

I convert a time back to hundredths after the start of the test records, instead of comparing keys. TimePointLess::key already gives minutes and hundredths in one integer, and it is the program's own definition of when two points are the same. Dividing by 10000 gives the minutes, and the remainder gives the hundredths within the minute. After subtracting the start minute, minutes times 6000 plus the remainder is the unit in which the loop already holds `at`. The expected value is then simply `at`, and a failure prints two small numbers instead of two doubles that look alike.

Exact `==` on the doubles inside QVERIFY would also remove the tolerance. I do not want it, because it would demand identical rounding bits where the program only promises the hundredth, and its failure message would show no values. Lowering the tolerance by subtracting the start minute and keeping doubles would work for these dates, but it would still leave a fuzzy comparison where integers are available.

For the two tests that check whole lists, I join the converted times into one text, in the same form as `tagsText()`. A list comparison would work too, but the text puts the whole sequence into the failure message and lets the data rows state the expected times as plainly as the tags. No times give an empty text, which matches the way the row with both catalogs empty already writes its tags.

One edge is worth noting. The remainder of a key runs up to 5999 for valid seconds, and larger remainders stay unused, so a broken key with a remainder of 6000 would read like the start of the next minute. Record seconds stay below 60, so the conversion is unambiguous for the records built here. A key before the start minute would give a negative or otherwise wrong number, which fails too.

The new expectations should hold with the program as it is. `collectTimeSpans()` works from the first and last whole records that a file holds, whatever its header counts, and a TimeKey is the minute count plus the seconds field divided by 10000. The tag, mode and count checks stay in place, and so does the tag comparison in the point loop. The loop's mapping from tag to span end also stays, because it already yields the right number; only the way the time is compared with it changes.

@@ -51,6 +51,27 @@
     QStringList parts;
     for (const qint32 tag : tags)
         parts << (tag > 0 ? QStringLiteral("+%1").arg(tag) : QString::number(tag));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The inverse of recordAt(): the whole hundredths of a second from 2001-03-01 00:00 to `time`.
+// Times are compared in this form because QCOMPARE takes doubles as equal within a relative 1e-12,
+// which at the size of these keys is about ten hundredths of a second.
+qint64 hundredthsAfterStart(TimeKey time)
+{
+    // The key has 10000 steps to the minute, of which a time uses the first 6000.
+    const qint64 key = TimePointLess::key(TimePoint{time, 0});
+    const qint64 minutes = key / 10000 - dateToMinutes64(2001, 3, 1, 0, 0);
+    return minutes * 6000 + key % 10000;
+}
+
+// The times in hundredths of a second, in the units of catalogSpanning(). No times give an empty
+// string, as no tags do in tagsText().
+QString timesText(const QVector<TimeKey> &times)
+{
+    QStringList parts;
+    for (const TimeKey time : times)
+        parts << QString::number(hundredthsAfterStart(time));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -195,13 +216,15 @@
         // lists pointTimes and pointTags.
         int i = 0;
         for (const TimePoint &point : io.timePoints) {
-            QCOMPARE(point.time, io.pointTimes.at(i));
+            // In whole hundredths, so that a time off by a single one fails.
+            const qint64 hundredths = hundredthsAfterStart(point.time);
+            QCOMPARE(hundredths, hundredthsAfterStart(io.pointTimes.at(i)));
             QCOMPARE(point.tag, io.pointTags.at(i));
             // Maps a tag back to the span end it came from; what is left after three tests is -3.
             // In the row where the second ends at the first's start, -3 leads to last2, 10000.
             const qint64 at = point.tag == 1 ? first1 : point.tag == 3 ? last1
                             : point.tag == -1 ? first2 : last2;
-            QCOMPARE(point.time, recordTimeKey(recordAt(at)));
+            QCOMPARE(hundredths, at);
             ++i;
         }
     }
@@ -213,16 +236,20 @@
         QTest::addColumn<bool>("firstEmpty");
         QTest::addColumn<bool>("secondEmpty");
         QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("times");  // of the same points, in hundredths of a second
         QTest::addColumn<SubstituteMode>("mode");
-        QTest::newRow("empty add-in") << false << true << "+1 +3" << SubstituteMode::Undefined;
-        QTest::newRow("empty catalog in progress") << true << false << "-1 -3" << SubstituteMode::ReplaceAll;
-        QTest::newRow("both empty") << true << true << "" << SubstituteMode::Undefined;
+        QTest::newRow("empty add-in") << false << true << "+1 +3" << "0 10000"
+                                      << SubstituteMode::Undefined;
+        QTest::newRow("empty catalog in progress") << true << false << "-1 -3" << "20000 30000"
+                                                   << SubstituteMode::ReplaceAll;
+        QTest::newRow("both empty") << true << true << "" << "" << SubstituteMode::Undefined;
     }
 
     void catalogsWithoutRecords()
     {
         QFETCH(bool, firstEmpty);
         QFETCH(bool, secondEmpty);
+        QFETCH(QString, times);
         QFETCH(QString, tags);
         QFETCH(SubstituteMode, mode);
         const QVector<CatalogRecord> none;
@@ -236,6 +263,8 @@
         QVERIFY(io.collectTimeSpans(path(QStringLiteral("first.csf")), path(QStringLiteral("second.csf"))));
         QCOMPARE(tagsText(io.pointTags), tags);
         QCOMPARE(io.substituteMode, mode);
+        // The points left are those of the catalog with records, at its own end times.
+        QCOMPARE(timesText(io.pointTimes), times);
         QCOMPARE(io.firstCount, firstEmpty ? 0 : 3);
         QCOMPARE(io.secondCount, secondEmpty ? 0 : 3);
     }
@@ -275,6 +304,9 @@
         // Tags taken from the header would end in 2 or 9 instead of 3, and a count of 0 would drop
         // that catalog's points altogether.
         QCOMPARE(tagsText(io.pointTags), QStringLiteral("+1 +3 -1 -3"));
+        // The tags alone would not tell a last record sought by the header's count but tagged with
+        // the records held: for a count of 2 that is the middle record, and only its time differs.
+        QCOMPARE(timesText(io.pointTimes), QStringLiteral("0 10000 20000 30000"));
         QCOMPARE(io.substituteMode, SubstituteMode::Append);
         QCOMPARE(io.firstCount, 3);
         QCOMPARE(io.secondCount, 3);
